When a step does not hold exactly one action, the problem text gives only a number. With two actions it does not say which words collide. With none it reads "this one does 0; write a step for each", which is no help. A repeated 'only-on' is even counted as an action. The message should name the colliding words, offer the possible actions when there is none, and count only actions.

`checkWords` takes the size of the step's mapping and subtracts 1 if 'only-on' is present. If the result is not 1, it reports that number with one fixed remedy, "write a step for each". For a step with `frame` and `note` the text is "a step does one thing, but this one does 2; write a step for each". That is correct, but the author has to work out which keys count as actions, and in a long step the keys can be far apart. For a step that holds only 'only-on', or for an empty mapping, the number is 0 and the remedy makes no sense, because there is nothing to write a step for.

The subtraction has a second weakness. It takes away 1 however often 'only-on' is written, while the size of the node counts every key. A step with `frame` and two 'only-on' keys has size 3, so it is said to do 2 things although it holds one action. A step with two 'only-on' keys and nothing else has size 2, comes out as 1, and passes this check although it does nothing. The repetition itself is a separate problem that the word tables already report, so this check should not misread it as an action. If I listed names but kept the subtraction, the first of these steps would announce 2 and name only `frame`.

So I collect the action words themselves by walking the node and skipping each key equal to `kOnlyOn`, and I use the length of that list as the count. The names and the number then cannot disagree. I keep the words in the order written, because that is how the author finds them in the file. `frame` beside `note` now gives "a step does one thing, but this one does 2; write a step for each: frame, note". A repeated action word still counts twice, as it does now, and is named twice. Non-mappings and steps with unknown words still return before the count, so a misspelt word is not listed as an action.

With no action, the remedy becomes "add" followed by the names of the rows in `table()`. I take them from the table so that a new kind of step appears in the message without further work. `Scenario::listed` already phrases the alternatives of a choice in problem texts, so it fits here; it probably joins the last two names with "or". It would be the wrong wording for the colliding words, which all need their own step, so I join those with commas. The opening of the sentence and the old remedy stay as they are, so a person who searches for the familiar phrase still finds it when actions collide.

A test should pin the full text for `frame` with `note`, and check that the text for a lone 'only-on' contains "this one does 0; add" and a known action name. It should also check that `frame` with two 'only-on' keys no longer brings the message about several actions, and that two 'only-on' keys alone now bring the one for a missing action. Any existing test that compares the whole old message for equality would need the new ending, which still has to be checked.

@@ -32,6 +32,35 @@
    return nlohmann::ordered_json{ { "oneOf", oneOf } }.dump();
 }
 
+// The action words that the step holds, in the order written; one that is repeated counts each time.
+std::vector< std::string > actionsIn( Value const & step ) {
+   std::vector< std::string > actions;
+   for ( auto const & member : step.node ) {
+      if ( member.first.Scalar() != kOnlyOn ) {
+         actions.push_back( member.first.Scalar() );
+      }
+   }
+   return actions;
+}
+
+// What to do about a step with no action, or with several.
+std::string remedyFor( std::vector< std::string > const & actions ) {
+   if ( actions.empty() ) {
+      std::vector< std::string_view > known;
+      for ( Row const & row : table() ) {
+         known.push_back( row.name );
+      }
+      return "add " + Scenario::listed( known );
+   }
+   std::string remedy = "write a step for each";
+   char const * separator = ": ";
+   for ( std::string const & action : actions ) {
+      remedy += separator + action;
+      separator = ", ";
+   }
+   return remedy;
+}
+
 // A word for each row of the table, and one more that can stand beside any of them.
 WordList madeStepWords() {
    static std::string const oneOf = oneOfTheRows();
@@ -55,12 +84,13 @@
    if ( !step.node.IsMap() || hasStrangers( step, stepWords() ) ) {
       return;
    }
-   // Example: {frame, only-on} has two keys and counts as 1; {frame, note} counts as 2 and is
-   // reported.
-   std::size_t const words = step.node.size() - ( step.node[ std::string( kOnlyOn ) ] ? 1 : 0 );
-   if ( words != 1 ) {
+   // Example: {frame, only-on} has two keys and one action; {frame, note} has two actions and is
+   // reported with both names.
+   std::vector< std::string > const actions = actionsIn( step );
+   if ( actions.size() != 1 ) {
       reading.problem( step.line, "a step does one thing, but this one does " +
-                                     std::to_string( words ) + "; write a step for each" );
+                                     std::to_string( actions.size() ) + "; " +
+                                     remedyFor( actions ) );
    }
 }
 
